The code page guess names UTF-8 only when every sampled text is well-formed UTF-8. A single row typed in by an older program, in a single-byte page, is enough to hide that the rest of a large table is UTF-8, and the user then gets a misleading guess or none.

A table whose varied texts are overwhelmingly UTF-8 should still be recognised as such when a few texts are not. The example word should then come from the UTF-8 texts. Small samples, and samples that repeat one value, should stay as strict as today.

`looksLikeUtf8` is a veto: it walks the texts and returns false at the first one that holds a byte sequence which is not UTF-8, with one exception for a character cut by the end of its field. `guessCodePage` asks it first, and only a true answer produces `kUtf8CodePage`. So one text out of hundreds decides the matter, whatever the others say.

That is too strict for the data this guess serves. Legacy tables are often written by more than one program over the years, so a table converted to UTF-8 can easily pick up a few rows in a single-byte page afterwards. When that happens, the whole sample falls through to the comparison of single-byte pages, where UTF-8 is no candidate. The result there is either a single-byte page that reads clearly better than the one in use or no guess, and both mislead the person importing the table.

A concrete sample shows it. Take twenty different texts, "K\xC3\xB6ln 1" to "K\xC3\xB6ln 20", and one text "A\xF1asco", none filling its field, read as 850. Today the twenty pass, but at the byte 0xF1 `utf8CharacterLength` returns 0, because the letter "a" is no continuation byte. `fillsField` is false, so the function returns false and UTF-8 is never named.

The evidence in that sample is lopsided. The existing comment already gives the reason: accented letters in a single-byte page would have to come in exact pairs of a lead and a continuation byte. One text doing that by chance is rare, and twenty different ones doing it are hardly an accident. One text that fails says only that this text came from elsewhere.

So I replace the veto with a proportion: one text that is not UTF-8 is allowed for every twenty different texts that hold a whole UTF-8 character. I make this a named constant, `kUtf8TextsPerStray`, beside the other thresholds of the guess. With the sample above there is one stray and twenty different UTF-8 texts, so 1 * 20 > 20 is false and UTF-8 is named. With eight UTF-8 texts and one stray, 20 already exceeds the nine texts of the sample, and the function answers no, as it does today.

I considered treating UTF-8 as one more page in the scored comparison instead. The scoring classifies one byte at a time and weighs letters against per-language shares, whereas UTF-8 is a property of sequences. Fitting it in would probably mean new table data and a new kind of reading, for a question that well-formedness answers more sharply. Keeping the separate check and loosening only its verdict is much smaller.

Counting plain rows would open a hole, though. If a column repeats one single-byte value that happens to be valid UTF-8, the other rows are precisely what exposes the coincidence, and today any one of them does so. Twenty copies of the same accident must not outvote the one text that disproves it. I therefore count the UTF-8 texts by distinct value, through a small sort-and-unique helper, while each stray counts every time it occurs. Twenty copies of "K\xC3\xB6ln" and one "A\xF1asco" give 20 against 1, so UTF-8 is not named.

That asymmetry is deliberate. It makes the tolerance small in tables with few different values, and a stray value repeated many times quickly uses it up. I accept that, because wrongly announcing UTF-8 is worse than staying silent. Different texts that share the same accidental word would still count separately, but that seems too unlikely at twenty to one to justify comparing words.

The example word needs care as well. `guessCodePage` passes all texts to `exampleOf`, which according to the description of `CodePageGuess` gives the first word that the current page makes odd. In a mixed sample that could be the stray: "A\xF1asco" read as 850 is "A±asco", a sign inside a word, and it would be offered as an example of UTF-8 when it is not. So the function should hand back the texts that fit UTF-8, in their original order, and an empty vector when the answer is no. The caller then tests for emptiness and takes the example from that vector.

The cut character at the end of a full field must keep its present treatment. I move that test into a helper, `isCutCharacter`, which takes the rest of the text from the lead byte. The condition `i + need <= text.size()` becomes `tail.size() >= need`, which is the same comparison once `i` is subtracted, and the continuation-byte check is the same test written with `std::all_of`. A text that only contains a cut character fits UTF-8 but proves nothing, so it stays among the returned texts without counting towards the proportion.

Samples without strays must behave exactly as before. With no stray, the proportion is not consulted, and the only remaining condition is that at least one text holds a whole multi-byte character, which is what `multiByte` expresses today. The returned vector then holds every text in order, so the example is the same too. The return value still says `readable` false, so callers that put the guess into a warning through `codePageName` need no change.

Giving up the immediate return costs a little work, so I keep an early exit. The number of distinct UTF-8 texts can never exceed `texts.size()`, so once the strays times twenty exceed that size the answer is certain. Any sample of fewer than twenty texts therefore still stops at its first stray, and an ordinary single-byte table stops after about a twentieth of its texts. The sort happens only when strays are present and still within that bound, and the sample has a size limit anyway.

Tests should pin the boundary from both sides: twenty different UTF-8 texts with one stray give `kUtf8CodePage`, and nineteen with one stray do not. In the second case there are twenty texts in all, so the early exit does not fire and the final comparison, 20 against 19, decides. Another case should repeat one UTF-8 value twenty times beside a stray and expect that UTF-8 is not named.

The example deserves its own check: with the stray "A\xF1asco" added first and the current page 850, the example should be "K\xC3\xB6ln". The existing check on "K\xC3\xB6ln K\xC3" should hold both ways: when the text fills its field it fits and has a whole character, and when it does not, the single stray in a sample of one text is refused at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "normalise/codepage.h"
 
@@ -55,6 +56,9 @@
 // Scores this close count as equal: the earlier page of kGuessPages wins (1252 before 1250 when
 // both read "Côte").
 constexpr double kTie = 0.5;
+// How many different texts in UTF-8 outweigh one text that is not: a few rows written by another
+// program do not hide what the table is in, and a small sample allows none.
+constexpr std::size_t kUtf8TextsPerStray = 20;
 
 // The log of each letter's share in each language.
 const std::array<std::array<double, kLetterCount>, kGuessLanguages.size()>& logShares() {
@@ -203,13 +207,37 @@
   return best + reading.oddities + page.prior;
 }
 
-// Whether every text is UTF-8 with at least one character above ASCII: text in a single-byte
-// page is hardly ever that (its accented letters would have to come in exact pairs of a lead
-// and a continuation byte). A text that fills its field may end in a character cut short.
-bool looksLikeUtf8(const CodePageSample& sample, const std::vector<std::string_view>& texts) {
-  bool multiByte = false;
+// Whether `tail` (not empty) is a UTF-8 character cut short: a lead byte, then only continuation
+// bytes, fewer than the lead byte asks for.
+bool isCutCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (need == 0 || tail.size() >= need) return false;
+  return std::all_of(tail.begin() + 1, tail.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// How many different texts there are.
+std::size_t countDistinct(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// The texts that are UTF-8, in their order, when the sample as a whole is; otherwise none.
+// Text in a single-byte page is hardly ever UTF-8 with a character above ASCII (its accented
+// letters would have to come in exact pairs of a lead and a continuation byte), so many such
+// texts outweigh a few strays that are not UTF-8. They count once per value: one value that is
+// UTF-8 by chance proves no more when it is repeated. A text that fills its field may end in a
+// character cut short.
+std::vector<std::string_view> textsInUtf8(const CodePageSample& sample,
+                                          const std::vector<std::string_view>& texts) {
+  std::vector<std::string_view> fitting;  // all but the strays
+  std::vector<std::string_view> whole;    // those with a whole character above ASCII
+  std::size_t strays = 0;
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string_view text = texts[t];
+    bool fits = true;
+    bool multiByte = false;
     for (std::size_t i = 0; i < text.size();) {
       if (static_cast<unsigned char>(text[i]) < 0x80) {
         ++i;
@@ -217,20 +245,24 @@
       }
       const std::size_t length = utf8CharacterLength(text, i);
       if (length == 0) {
-        if (!CodePageSampleAccess::fillsField(sample, t)) return false;
-        // A lead byte whose character the field's end cut: only continuation bytes follow it.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (need == 0 || i + need <= text.size()) return false;
-        for (std::size_t k = i + 1; k < text.size(); ++k)
-          if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+        fits = CodePageSampleAccess::fillsField(sample, t) && isCutCharacter(text.substr(i));
         break;
       }
       multiByte = multiByte || length > 1;
       i += length;
     }
-  }
-  return multiByte;
+    if (!fits) {
+      ++strays;
+      // Too many already, even if all the texts were different and in UTF-8.
+      if (strays * kUtf8TextsPerStray > texts.size()) return {};
+      continue;
+    }
+    fitting.push_back(text);
+    if (multiByte) whole.push_back(text);
+  }
+  if (whole.empty()) return {};
+  if (strays > 0 && strays * kUtf8TextsPerStray > countDistinct(std::move(whole))) return {};
+  return fitting;
 }
 
 const GuessPage* findPage(int codePage) {
@@ -292,8 +324,9 @@
   if (current == nullptr || sample.empty()) return std::nullopt;
   const auto texts = CodePageSampleAccess::texts(sample);
 
-  if (looksLikeUtf8(sample, texts)) {
-    return CodePageGuess{kUtf8CodePage, false, exampleOf(*current, texts)};
+  // The example comes from the texts in UTF-8, not from a stray among them.
+  if (const auto utf8 = textsInUtf8(sample, texts); !utf8.empty()) {
+    return CodePageGuess{kUtf8CodePage, false, exampleOf(*current, utf8)};
   }
 
   std::array<Reading, kGuessPages.size()> readings;
